The exhaustive `FollowEdit` test promises that ends outside the edited stretch stay or move, but it ignores an extent as soon as one of its ends touches the edit, so the other end goes unchecked. Outside ends should be checked whatever their partner does, touching ends should be held to the edges of the new text, and insertions at or inside an extent need exact cases.

The test `EndsOutsideTheEditedStretchStayBeforeItAndMoveBehindIt` makes a claim about single ends, but its loop filters whole extents. The condition `met(from) || met(to)` continues as soon as either end lies from `start` to `end`, both included. An extent that overlaps one side of the edit, or merely touches it, is therefore dropped together with its outside end, although `moved` already gives the right expectation for that end. A `FollowEdit` that misplaced the far end of such an extent would pass this loop.

Take the extent 0..5 and an edit that replaces 3..7 with 2 characters. Today `met(5)` is true, so nothing is compared. With the filter gone, the start has to equal `moved(0)`, which is 0, and the end has to lie on an edge of the new text, at 3 or 5. The documented rule for an overlap keeps the surviving part without the new text, so the result is 0..3 and passes. On the other side, the extent 5..7 with 3..6 replaced by 1 character is skipped because of its start. Its end will now have to be `moved(7)`, which is 5, while its start lands at 4, behind the new character.

The smallest repair would be to skip only when both ends are met. I prefer to drop the skip, because the rules also say something simple about a met end: whether the extent holds the edit, lies inside it or overlaps one side, such an end lands either on the edit's start or on the end of the new text. Checking that needs no second copy of the rules inside the loop, which would only repeat the branches that `FollowEdit` probably has. Two met ends could each sit on an edge and still be swapped, so the loop also has to require that the followed start does not pass the followed end.

The edge check does not say which edge is right, so exact rows in the table have to settle that for representative extents. Pure insertion is the delicate case, because the start and the end of the edit coincide there. When 2 characters go in at 3, the extent 3..6 must become 5..8, 0..3 must stay 0..3, 0..6 must grow to 0..8, and the empty extent at 3 must move to 5. Three rows for replacements complement them: an extent equal to the edited stretch, one that holds it at its start, and one that loses its tail.

All these expectations follow from the documented contract of `FollowEdit`, so they should hold without touching the function. The distinction matters beyond this test, since the table of stretches relies on moving outside ends in bulk and sends the other extents through `FollowEdit`. The comment above the loop speaks only of extents with no end in the edited stretch, so it has to describe both kinds of end.

@@ -26,6 +26,13 @@
       {"sharing the start of a longer replacement", {3, 5}, {3, 8, 1}, {3, 3}},
       {"holding a replacement at its end", {0, 8}, {5, 8, 4}, {0, 9}},
       {"the head replaced", {5, 10}, {3, 7, 6}, {9, 12}},
+      {"the tail replaced", {0, 5}, {3, 8, 2}, {0, 3}},
+      {"replaced as a whole", {3, 8}, {3, 8, 2}, {3, 5}},
+      {"holding a replacement at its start", {3, 10}, {3, 8, 2}, {3, 7}},
+      {"starting at an insertion", {3, 6}, {3, 3, 2}, {5, 8}},
+      {"ending at an insertion", {0, 3}, {3, 3, 2}, {0, 3}},
+      {"holding an insertion strictly inside", {0, 6}, {3, 3, 2}, {0, 8}},
+      {"empty, at an insertion", {3, 3}, {3, 3, 2}, {5, 5}},
       {"far behind, in a text near the largest length",
        {kMax - 2, kMax - 1},
        {0, 4, 1},
@@ -40,8 +47,9 @@
 }
 
 TEST(FollowEdit, EndsOutsideTheEditedStretchStayBeforeItAndMoveBehindIt) {
-  // Every extent and edit of a short text: an extent with no end from the edit's start to
-  // its end moves each end by where it lies alone.
+  // Every extent and edit of a short text: an end outside the edited stretch moves by where
+  // it lies alone, whatever the other end does. An end from the edit's start to its end
+  // (both included) lands on an edge of the new text; the cases above pin down which.
   constexpr std::int32_t kLength = 7;
   for (std::int32_t start = 0; start <= kLength; ++start) {
     for (std::int32_t end = start; end <= kLength; ++end) {
@@ -52,12 +60,23 @@
         for (std::int32_t from = 0; from <= kLength; ++from) {
           for (std::int32_t to = from; to <= kLength; ++to) {
             const auto met = [&](std::int32_t at) { return start <= at && at <= end; };
-            if (met(from) || met(to)) continue;
+            const auto on_edge = [&](std::int32_t at) {
+              return at == start || at == start + length;
+            };
             SCOPED_TRACE(testing::Message() << "extent " << from << ".." << to << ", edit " << start
                                             << ".." << end << " by " << length);
             const Extent followed = FollowEdit(Extent{from, to}, edit);
-            EXPECT_EQ(followed.start, moved(from));
-            EXPECT_EQ(followed.end, moved(to));
+            if (met(from)) {
+              EXPECT_TRUE(on_edge(followed.start)) << "start at " << followed.start;
+            } else {
+              EXPECT_EQ(followed.start, moved(from));
+            }
+            if (met(to)) {
+              EXPECT_TRUE(on_edge(followed.end)) << "end at " << followed.end;
+            } else {
+              EXPECT_EQ(followed.end, moved(to));
+            }
+            EXPECT_LE(followed.start, followed.end);
           }
         }
       }
